The time-table test says nothing about the waits of the main microcontroller's read-back over the network: the restart, the interval between version requests and the overall limit. A changed value there would go unnoticed. Pin all three, both unscaled and under the shortened test scale.

Each row here pairs a constant from `morvex::times` with its value written out as a literal, so a changed constant disagrees with its row. The rows around the network load go from `loadProgressMs` straight to `progressRestMs`. The timetable header declares three more constants between those two: `netRestartMs`, `netVersionEveryMs` and `netVersionWithinMs`. They time the device queue's read-back over the network: a restart, then a connection and version request at a fixed interval until one answers or the limit passes.

The gap matters because a wrong value would be quiet. If `netVersionEveryMs` became 20000, no row here would object, yet the 60000 ms limit would leave room for about 3 tries instead of about 30. With the new row, 20000 is compared with the literal 2000 and the test fails under a name that says which wait moved. I put the rows right after `loadProgressMs`, in the header's order. The existing `deviceRestartMs` row does not cover this restart: it is also 10000, but it is a separate constant that can change independently.

The unscaled numbers are only half of it, because the interval and the limit work as a pair. Tests may shorten the device's waits, and the pair stays meaningful only if both shrink alike. A separate case therefore sets the scale to 0.01 and expects 100, 20 and 600 ms from `times::ms()`. More rows in the generic scaling data would check the same arithmetic on bare numbers, but would not tie the result to these three constants. At 0.01 the interval of 20 ms is still well above the 1 ms floor that `ms()` keeps, so the ratio of 30 intervals to the limit survives.

The scale is global state, and a failing `QCOMPARE` returns from the function at once. I therefore read all three values first, put the scale back to 1.0, and only then compare, so that a failure here does not leave later cases running at 0.01. The expected values stay literals, since deriving them from the constants would let a changed constant pass. Nothing but the test has to change, as the constants and `ms()` already exist.

@@ -44,6 +44,10 @@
         QTest::newRow("device restart before the read-back") << times::deviceRestartMs << 10000;
         // Network load and the network module.
         QTest::newRow("load progress silence") << times::loadProgressMs << 50000;
+        // The main read-back over the network: the restart, then a request at each interval.
+        QTest::newRow("restart before the network read-back") << times::netRestartMs << 10000;
+        QTest::newRow("network read-back interval") << times::netVersionEveryMs << 2000;
+        QTest::newRow("network read-back limit") << times::netVersionWithinMs << 60000;
         // Ours, not the device's: how long the rest of a progress text cut by TCP is waited for.
         QTest::newRow("rest of a cut progress text") << times::progressRestMs << 3;
         QTest::newRow("module load command written") << times::moduleWriteMs << 30000;
@@ -96,6 +100,20 @@
         QCOMPARE(got, expected);
     }
 
+    // The network read-back repeats its request within a limit: the device's scale shortens
+    // the interval and the limit alike, so a scaled run has room for as many tries.
+    void networkReadBackScalesTogether()
+    {
+        times::setTimeScaleForTests(0.01);
+        const int restart = times::ms(times::netRestartMs);
+        const int interval = times::ms(times::netVersionEveryMs);
+        const int limit = times::ms(times::netVersionWithinMs);
+        times::setTimeScaleForTests(1.0);
+        QCOMPARE(restart, 100);
+        QCOMPARE(interval, 20);
+        QCOMPARE(limit, 600);
+    }
+
     // The share side's limits guard against a stopped process: the device's scale (0.01
     // in many tests) never shortens them, only their own.
     void shareLimitsHaveTheirOwnScale()
